Every run of make_pictures paints and rewrites all ten pictures, even when only one painter has changed. Someone working on the title art has to sit through the other nine and gets their files rewritten too. Please add a repeatable `--only=FILE` option that takes a picture's file name, such as `--only=title.png`, and paints just the pictures named. A name that matches no picture should stop the run before anything is written, show the valid names and exit with status 1. Command lines without the option must work as they do today, and the icon arguments keep their meaning alongside it.

The program has one way of working on the pictures. WriteAll loops over the whole of kPictures, calls each entry's painter and saves the result under the directory it was given. Nothing on the command line can narrow that loop, because main reads argv purely by position: argv[1] is the pictures directory, and argv[2] with argv[3] are the icon directory and the icon source file.

That suits a full regeneration, but it is awkward for the other obvious use, which is adjusting one painter and looking at the result. Today a small change to PaintTitle means painting all ten pictures to see one. The other files are also rewritten, and since the header comment says that every run writes the same bytes, that work gains nothing when their painters are unchanged.

The table already holds what a selection needs. Each Picture carries its file name, and that name is what a person sees in the output directory and in the "wrote" lines. I therefore select by exact file name and do not invent a second set of short names. A separate list of aliases would have to be kept in step with kPictures, while the file names cannot drift from it.

For the syntax I considered adding a fourth positional argument. It would force anyone who wants one picture to supply the two icon arguments as well, and so to write the icons. An option that may stand anywhere avoids that. I make it `--only=FILE` in a single argument, so that parsing never has to look at the following argument, and I let it repeat so that two related pictures can be painted together. A comma-separated list would save some typing, but it needs splitting code and brings questions about empty items.

Parsing goes into a function that sorts argv into two vectors, the selected files and the remaining arguments in their original order. main then reads the remaining arguments by position, just as it reads argv now. The directory is the first of them or "." if there are none, and the icons are written when there are more than two, which matches the present test of argc > 3 because argv[0] is not counted. A fourth positional argument is still ignored, and so is a lone icon directory without its source file.

Take the command line `make_pictures --only=title.png out`. Under the present code argv[1] is the option text, so the directory becomes "--only=title.png" and every picture is aimed at a path such as "--only=title.png/back.png", while "out" is not used because argc is 3. With the option understood, the selection holds title.png, the directory is "out", and the one file written is out/title.png.

Now take `make_pictures out icons icon.cpp`, where argc is 4. Today that writes the pictures into "out" and passes "icons" and "icon.cpp" to WriteIcons. After the change the selection is empty and there are three positional arguments, so the same directory and the same two icon arguments are used. An empty selection has to mean all pictures, and the loop checks for that before it searches the list.

A mistyped name needs care. If the loop merely skipped whatever did not match, `--only=titel.png` would paint nothing and still exit with 0, which looks like success. I check each name against kPictures during parsing, print the valid names to stderr and return 1. Because this happens before TTF_Init, nothing has been started that needs shutting down, and no file has been touched. The bare form `--only=` yields an empty name, which matches no picture and is refused in the same way. One bad name among good ones also stops the whole run, which I prefer to a partly fulfilled request.

Order and repetition need no special handling. The loop still runs over kPictures and asks whether each entry is selected, so pictures are painted in table order whatever the order of the options, and naming one twice paints it once. A linear search is plenty for ten entries.

The icons are the one point where the meaning could be argued. `--only` speaks of pictures, and the icons already have their own switch, namely the presence of their two arguments. Suppressing them when a selection is given would make explicit arguments silently do nothing, so I leave them independent and say so in the usage comment. Anyone who does not want the icons simply omits those arguments. One incompatibility remains in theory: a directory whose name begins with "--only=" is now read as an option, but it can still be reached by writing "./" in front of it.

Some existing wording has to follow. WriteAll no longer writes all, so I rename it to WritePictures; it sits in the unnamed namespace, so no other file can depend on the old name. The remark that every run writes the same bytes should now speak of the content of each file, since two runs may write different sets of files. The new code also needs the headers for std::find, std::optional and std::vector. std::optional requires C++17, which the project already relies on, since kSerifFontPath in the lettering header is an inline constexpr variable.

A test would run the program on an empty directory. With `--only=wt.png --only=bk.png` exactly those two pictures should appear, and their bytes should equal the ones from a full run. With an unknown name the directory should stay empty and the status should be 1. A run without the option should still produce all ten files, and placing the option before or after the directory should make no difference.

@@ -2,13 +2,20 @@
 // line (default: the current directory). Given two more arguments, it also writes the application icon
 // as PNG files tavolen-<size>.png into ICONS_DIR and the window icons' pixels as the C++ source
 // ICON_SOURCE.
-//   make_pictures [PICTURES_DIR [ICONS_DIR ICON_SOURCE]]
-// The output depends on nothing but this code and the font file, so every run writes the same bytes.
+//   make_pictures [--only=FILE]... [PICTURES_DIR [ICONS_DIR ICON_SOURCE]]
+// Each --only=FILE names one picture by its file name, such as --only=title.png. When any is given, just
+// the pictures named are painted, and the files of the others are left as they are. The icons are written
+// whenever their two arguments are given, with --only or without.
+// What a file holds depends on nothing but this code and the font file, so every run that writes it
+// writes the same bytes.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "artwork.h"
 #include "icon.h"
@@ -50,10 +57,24 @@
     {"title.png", false, pictures::PaintTitle},
 };
 
-// Paints and writes every picture into `directory`; returns the number of pictures that failed.
-int WriteAll(const std::string& directory) {
+// Whether `file` is the file name of one of the game's pictures.
+bool IsPictureFile(const std::string& file) {
+  for (const Picture& picture : kPictures) {
+    if (file == picture.file) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Paints the pictures whose file names are in `only`, or every picture when `only` is empty, and writes
+// them into `directory`; returns the number of pictures that failed.
+int WritePictures(const std::string& directory, const std::vector<std::string>& only) {
   int failures = 0;
   for (const Picture& picture : kPictures) {
+    if (!only.empty() && std::find(only.begin(), only.end(), picture.file) == only.end()) {
+      continue;
+    }
     const std::string path = directory + "/" + picture.file;
     if (picture.paint().SavePng(path, picture.keep_alpha)) {
       std::printf("wrote %s\n", path.c_str());
@@ -90,10 +111,46 @@
   return failures;
 }
 
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> only;    // the pictures to paint, by file name; empty means all of them
+  std::vector<std::string> places;  // PICTURES_DIR, ICONS_DIR and ICON_SOURCE, as far as they are given
+};
+
+// Sorts the command line into the --only options and the places. When an --only names no picture, prints
+// the names that exist and returns nothing.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  const std::string only_prefix = "--only=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, only_prefix.size(), only_prefix) != 0) {
+      options.places.push_back(argument);
+      continue;
+    }
+    const std::string file = argument.substr(only_prefix.size());
+    if (!IsPictureFile(file)) {
+      std::fprintf(stderr, "make_pictures: --only=%s names no picture; the pictures are:\n",
+                   file.c_str());
+      for (const Picture& picture : kPictures) {
+        std::fprintf(stderr, "  %s\n", picture.file);
+      }
+      return std::nullopt;
+    }
+    options.only.push_back(file);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string directory = argc > 1 ? argv[1] : ".";
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    return 1;
+  }
+  const std::vector<std::string>& places = options->places;
+  const std::string directory = places.empty() ? "." : places[0];
   if (TTF_Init() != 0) {
     std::fprintf(stderr, "make_pictures: cannot start SDL_ttf: %s\n", TTF_GetError());
     return 1;
@@ -106,9 +163,9 @@
     TTF_Quit();
     return 1;
   }
-  int failures = WriteAll(directory);
-  if (argc > 3) {
-    failures += WriteIcons(argv[2], argv[3]);
+  int failures = WritePictures(directory, options->only);
+  if (places.size() > 2) {
+    failures += WriteIcons(places[1], places[2]);
   }
   TTF_Quit();
   return failures == 0 ? 0 : 1;
